The airport list tests leave gaps in what the program promises. An attribute left out of an airport is tried only for alt, and a file with no airport element in it is not tried. Code lookups are tried with one wrong code. The second read is checked only with the file gone, not with a different file in its place. Closest-airport lookups run only over the shipped list, so neither the 5 nm limit nor the choice between two near airports is pinned. Please cover these cases, keeping every present check, so that a regression shows up here.

The airport list decides which airport becomes the park airport, so its reader and its lookups deserve tests that fail for one clear reason. The present checks touch most of the behaviour, but several of them would still pass if a rule were half broken. I want to close those gaps inside this test file, without expecting anything the program does not already promise.

The first gap is the file without a usable airport. The present case is a single EHAM that has lat and lon but no alt, and it expects error 88 with the text "No usable airport in" and the path. That reaches the error through a rejected airport. A root with nothing in it, and a root that holds only some other element, reach it without any airport being looked at. The header promises the error for any file without a single usable airport, so both belong beside the present case and take the same expected text.

That group ends by checking that the list is empty and that gf_findAirport("EHAM") gives nullptr. The window's destination box asks gf_airportPosition instead, which returns an optional. After a failed read it has to be empty too, so I check it at the same spot.

The second gap concerns the three numbers. If the reader stopped requiring lat, or stopped requiring lon, the EHAM case would not notice, because only alt is absent there. The log text for an absent value names lat, lon and alt together, so the same message should apply to all three. I therefore try three faults in each attribute: absent, "west", which is no number, and "1e999", which is too large for a double. While one attribute is faulty, the other two hold good values.

Nine separate files would work, but one file is simpler and also checks that rejections do not affect a neighbour. It holds a usable EHAM followed by ED00 to ED08. For example, ED00 has lon 8.57 and alt 364 but no lat, and it must log "Missing lat/lon/alt for airport 'ED00'". ED04 has lon "west" and must log "Error parsing coordinates for airport 'ED04': invalid stod argument". Because every faulty airport has its own code, one log serves all nine checks without one line standing in for another.

For that file readError must return the empty string, the list must hold exactly one airport, and its code must be EHAM. If one faulty airport slipped through, the size would be 2 and its log line would be missing. I leave out some tempting values, such as a longitude above 180 or a NaN altitude, because I would only be guessing at what the reader does with them.

Building these elements by hand would mean a lot of escaped quotes, so two small helpers join the anonymous namespace. airportElement writes one element and leaves out each attribute whose value is null, and airportsText wraps elements in the root. I leave the present literal texts alone, since rewriting them would blur what is new. The null convention matches readError, where a null text already stands for a missing file.

The third gap is lookup by code. At present only "KLA" is tried, which shows that a prefix of KLAX finds nothing. A lookup that compared only the first four characters, ignored case or fell back to the IATA code would still pass. The header says that gf_findAirport wants exactly this code, so "KLAXX", "klax" and "LAX" must give nullptr as well. "KLA" stays in the loop, and each failure prints the code it concerns. I also ask gf_airportPosition for "KLA", which must be empty.

The fourth gap is the read-once rule. The present test removes the file, reads again and expects three airports. That catches a reader that throws for the missing file. It does not catch one that looks for the file, keeps the old list when it finds none, and loads whatever else is there. So I put a file with a single EDDF in its place. The read must still return true, the list must still have three airports, and EDDF must not be found.

From there it is natural to pin what gf_forgetAirports promises, since the tests rely on it for their independence. After the call the list must be empty and gf_airportPosition("KLAX") must have no value. The next read must then take the new file, which leaves one airport, EDDF, and no KLAX. If forgetting cleared the list but not the mark that it was read, this last step would fail, while the check for an empty list would pass.

For the shipped file, the order by code is checked because lookups depend on it, yet only a few codes are looked up. I add a count of airports whose own code does not lead back to an airport with that code, and expect 0. I compare codes rather than addresses, because the file may contain a code twice and nothing says which of the two is returned. Counting also avoids thousands of failure messages if the search breaks.

The last gap is gf_findClosestAirport. Over the shipped list it is asked at two airports and in the middle of the Atlantic, which is so far from everything that a reach of 50 nm would pass too. A small list makes the limit testable. I place EDAA at latitude 50.00 and EDBB at 50.05, both at longitude 8.00. With these formulas a degree of latitude is 60 nm, so the two lie 3 nm apart.

Latitude 49.92 is 4.8 nm from EDAA and 7.8 nm from EDBB, so the answer must be EDAA, while 49.91 is 5.4 nm from EDAA and must give none. North of EDBB, 50.13 and 50.14 are the same two distances. Between the airports, 50.01 is 0.6 nm from EDAA and 2.4 nm from EDBB, and 50.04 is the reverse. Neither airport has a stand file in the test's archive, and for that situation the header promises the nearer airport. I avoid exactly 5 nm, where rounding would decide. The choice by the nearest stand needs stand files and probably belongs with the tests of that lookup. Dereferencing an empty optional would be undefined, so a small lambda turns it into the text "none".

Some housekeeping goes with this. The file already uses std::is_sorted without including algorithm itself, and the new code needs array, string and vector, so I include all four directly. The opening comment describes closest-airport lookups only over the shipped file and a second read that is simply a no-op, so it needs to describe the wider coverage. No present check is dropped, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the airport list reader. Files that cannot be used throw UserErrorException with messages
  * starting "88: "; a usable file yields a list sorted by code, with each rejected airport logged.
- * A second read is a no-op, and the shipped file is checked together with closest-airport lookups
- * over it. ForgetAirports clears the global list when a test ends, and readError clears it before
+ * Each of lat, lon and alt is tried absent and malformed. A second read is a no-op until the list
+ * is forgotten. Closest-airport lookups run over the shipped file, which is checked itself too, and
+ * over a list of two airports that shows their reach. ForgetAirports clears the global list when a
+ * test ends, and readError clears it before
  * each try, because the reader reads only once per process.
  */
 #include "airport_world.h"
@@ -11,7 +13,11 @@
 #include "airports/closest_airport.h"
 #include "core/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace airports_testing;
 using testing_support::LogCapture;
@@ -33,6 +39,18 @@
   return {};
 }
 
+// An airport element; a null value leaves its attribute out.
+std::string airportElement(const std::string& code, const char* lat, const char* lon, const char* alt) {
+  std::string text = "<airport code=\"" + code + "\"";
+  if (lat) text += fmt::format(" lat=\"{}\"", lat);
+  if (lon) text += fmt::format(" lon=\"{}\"", lon);
+  if (alt) text += fmt::format(" alt=\"{}\"", alt);
+  return text + "/>";
+}
+
+// The text of an airports file with these elements.
+std::string airportsText(const std::string& elements) { return "<airports>" + elements + "</airports>"; }
+
 struct ForgetAirports {
   ~ForgetAirports() { gf_forgetAirports(); }
 };
@@ -52,12 +70,48 @@
   const std::string noRoot = "<airport code=\"EHAM\" lat=\"52.3\" lon=\"4.76\" alt=\"-11\"/>";
   EXPECT_EQ(readError(&noRoot), "88: Missing <airports> root in: " + path);
   // An airports file without a single usable airport would leave the program searching
-  // for a park airport forever.
+  // for a park airport forever. The root may hold nothing, or only elements that are no airports.
+  for (const std::string& none : {airportsText(""), airportsText("<note code=\"EHAM\" lat=\"1\" lon=\"2\" alt=\"3\"/>")})
+    EXPECT_EQ(readError(&none), "88: No usable airport in '" + path + "'") << none;
   const std::string empty = "<airports><airport code=\"EHAM\" lat=\"52.3\" lon=\"4.76\"/></airports>";
   // The single airport has no alt and is skipped, which leaves no usable airport.
   EXPECT_EQ(readError(&empty), "88: No usable airport in '" + path + "'");
   EXPECT_TRUE(airportList.empty());
   EXPECT_EQ(gf_findAirport("EHAM"), nullptr);
+  EXPECT_FALSE(gf_airportPosition("EHAM"));
+}
+
+TEST(AirportList, LatLonAndAltAreEachNeeded) {
+  AirportWorld world;
+  ForgetAirports forget;
+  LogCapture log;
+  struct Fault {
+    const char* value;  // null: the attribute is absent
+    const char* before; // the logged text before the airport's code
+    const char* after;  // and after it
+  };
+  const std::array<Fault, 3> faults{{
+      {nullptr, "Missing lat/lon/alt for airport '", "'"},
+      {"west", "Error parsing coordinates for airport '", "': invalid stod argument"},
+      {"1e999", "Error parsing coordinates for airport '", "': stod argument out of range"},
+  }};
+  // One usable airport, then every fault in each attribute while the other two are good.
+  std::string elements = airportElement("EHAM", "52.309069", "4.763385", "-11");
+  std::vector<std::string> expected;
+  for (std::size_t attribute = 0; attribute < 3; ++attribute)
+    for (const auto& fault : faults) {
+      std::array<const char*, 3> values{"50.03", "8.57", "364"};
+      values[attribute] = fault.value;
+      const std::string code = "ED0" + std::to_string(expected.size());
+      elements += airportElement(code, values[0], values[1], values[2]);
+      expected.push_back(fault.before + code + fault.after);
+    }
+  const std::string text = airportsText(elements);
+  EXPECT_EQ(readError(&text), "");
+  ASSERT_EQ(airportList.size(), 1u);
+  EXPECT_EQ(airportList[0].code, "EHAM");
+  for (const auto& line : expected)
+    EXPECT_TRUE(log.contains(line)) << line;
 }
 
 TEST(AirportList, ReadOnceSortedWithBadAirportsSkipped) {
@@ -96,8 +150,10 @@
   EXPECT_EQ(gf_formatAirportCode(airportList[1]), "EHAM (AMS)");
   EXPECT_EQ(gf_formatAirportCode({"EHAM", "", 0, 0, 0}), "EHAM");
   EXPECT_EQ(gf_findAirport("KLAX"), &airportList[2]);
-  // Lookup is by exact code; a prefix finds nothing.
-  EXPECT_EQ(gf_findAirport("KLA"), nullptr);
+  // Lookup is by exact code; a prefix, a longer text, lower case or the IATA code finds nothing.
+  for (const auto* code : {"KLA", "KLAXX", "klax", "LAX"})
+    EXPECT_EQ(gf_findAirport(code), nullptr) << code;
+  EXPECT_FALSE(gf_airportPosition("KLA"));
   EXPECT_EQ(gf_airportPosition("EHAM"), (GeoPosition{52.309069, 4.763385}));
   for (const auto* line :
        {"Missing lat/lon/alt for airport 'EDDF'", "Error parsing coordinates for airport 'LFPG': invalid stod argument",
@@ -112,6 +168,19 @@
   // With the file gone the read still succeeds and the list keeps the same three airports.
   EXPECT_TRUE(gf_readAirports("airports_p3d.xml"));
   EXPECT_EQ(airportList.size(), 3u);
+  // Another file in its place is not looked at either.
+  writeFile(inputFolder / "airports_p3d.xml", airportsText(airportElement("EDDF", "50.03", "8.57", "364")));
+  EXPECT_TRUE(gf_readAirports("airports_p3d.xml"));
+  EXPECT_EQ(airportList.size(), 3u);
+  EXPECT_EQ(gf_findAirport("EDDF"), nullptr);
+  // Once the list is forgotten, the next read takes the new file.
+  gf_forgetAirports();
+  EXPECT_TRUE(airportList.empty());
+  EXPECT_FALSE(gf_airportPosition("KLAX"));
+  EXPECT_TRUE(gf_readAirports("airports_p3d.xml"));
+  ASSERT_EQ(airportList.size(), 1u);
+  EXPECT_EQ(airportList[0].code, "EDDF");
+  EXPECT_EQ(gf_findAirport("KLAX"), nullptr);
 }
 
 TEST(AirportList, TheShippedFile) {
@@ -124,6 +193,13 @@
   // Sorted by code, which the lookups by code depend on.
   EXPECT_TRUE(std::is_sorted(airportList.begin(), airportList.end(),
                              [](const AirportData& a, const AirportData& b) { return a.code < b.code; }));
+  // Each airport's own code leads to an airport of that code.
+  EXPECT_EQ(std::count_if(airportList.begin(), airportList.end(),
+                          [](const AirportData& airport) {
+                            const auto* found = gf_findAirport(airport.code);
+                            return !found || found->code != airport.code;
+                          }),
+            0);
   const auto* klax = gf_findAirport("KLAX");
   ASSERT_NE(klax, nullptr);
   EXPECT_EQ(klax->iata, "LAX");
@@ -138,3 +214,24 @@
   // Far from every airport the result is empty.
   EXPECT_FALSE(gf_findClosestAirport({40.0, -40.0})); // the middle of the Atlantic
 }
+
+TEST(AirportList, ClosestOfTwoAirportsWithinReach) {
+  AirportWorld world;
+  ForgetAirports forget;
+  // A degree of latitude is 60 nm, so the two lie 3 nm apart. Neither has a stand file.
+  writeFile(inputFolder / "airports_p3d.xml", airportsText(airportElement("EDAA", "50.00", "8.00", "300") +
+                                                           airportElement("EDBB", "50.05", "8.00", "300")));
+  ASSERT_TRUE(gf_readAirports("airports_p3d.xml"));
+  const auto closestCode = [](double latitude) {
+    const auto airport = gf_findClosestAirport({latitude, 8.0});
+    return airport ? airport->code : std::string("none");
+  };
+  // Both are within 5 nm: the nearer one, whichever comes first in the list.
+  EXPECT_EQ(closestCode(50.01), "EDAA");
+  EXPECT_EQ(closestCode(50.04), "EDBB");
+  // 4.8 nm from the nearer one is within reach, 5.4 nm is not.
+  EXPECT_EQ(closestCode(49.92), "EDAA");
+  EXPECT_EQ(closestCode(49.91), "none");
+  EXPECT_EQ(closestCode(50.13), "EDBB");
+  EXPECT_EQ(closestCode(50.14), "none");
+}
